The graphics tests leave gaps between what a user picks, what is stored and what start-up applies. Storing is checked with the same number for shadow type and filtering, so a mix-up of the two goes unnoticed, and anti-aliasing and anisotropy are never stored at all. The lists are checked only in part, as are the shadow techniques and filters start-up derives.

Please cover each choice stored alone, a confirmation with nothing selected, reopening the window on stored values, the complete lists, and agreement between the numbers shown and those applied. Existing checks must stay as strict.

The tests around the graphics options each look at one stage: the window description, the stored file, or the start-up plan. What the user relies on is the chain through all three. A number picked in the window has to land under the right key, come back as the same selection, and turn into the same value at the next start. I want the tests to follow that chain, and to close the places where a single stage is checked too loosely.

The clearest weakness is the call that stores { kNoSelection, 3, 7, 3, kNoSelection, 9 }. Positions two and four, shadow type and filtering, both carry 3. If the storing code wrote the filtering selection to Schattenart and the shadow type to Filterungsart, both fields and both keys would still read 3 and the checks would pass. With 2 in the filtering position, the same mix-up leaves 2 in Schattenart, where 3 is expected, and 3 in Filterungsart, where 2 is expected. The two expectations for Filterungsart, one on the field and one on the reopened file, therefore move from 3 to 2 together with the input. They remain exact comparisons, so nothing gets looser.

The same call gives anti-aliasing and anisotropy kNoSelection. That is a good check that unselected choices are left alone, but it says nothing about whether these two are written when they are selected. I don't want to fill those positions in, because the test would then lose its purpose. A separate test that stores one choice at a time fits better, since it treats all six choices alike.

That test starts from a file holding only "Sprache = 1", so none of the six graphics keys exists beforehand. For each position it selects item 1, which lies inside each list, and leaves the other five at kNoSelection. Afterwards the chosen field must be 1 and the other five fields 0. In the file, the chosen key must read 1 and the others must return the fallback of -5, which shows that they are still absent. For the anisotropy position, for example, "Anisotr. Filterung" reads 1 and "AA" reads -5. A value written to a neighbouring key as well is caught here, even where the mixed test happens to hold equal numbers. Sprache must still be 1, because it belongs to another window.

I spell the six keys and the six fields out by hand in the tests instead of walking GraphicsChoices() to find them. That table is what the storing code presumably works from, so a test that took its expectations from the table would agree with any mistake in it. The order is the one the GraphicsSelections type documents: anti-aliasing, shadow type, shadow size, filtering, anisotropy, view distance.

Confirming with nothing selected deserves its own case. SettingsFile promises to rewrite the file at Close only when something was written, and StoreGraphicsSettings promises to write only choices that have a selection. Together these mean that changed() stays false and the file keeps its exact bytes. I use "AA=3" without blanks around the equals sign, so that a needless rewrite in a normalised spacing would probably show up in the byte comparison. The field AA must also stay at 3.

For the return trip, the test stores a set of selections, reopens the file, reads it with ReadAllSettings and builds the window description from the result. The selected items must equal the ones stored. I use three sets against the same file: one with six different values, then all first items, then all last items. Each set has to replace the previous one, so a write that added a second line for a key, leaving the older one to be found first, would fail on the second set. The set { 2, 1, 6, 3, 5, 8 } also catches any swap between two choices on the window side.

On the window side I want the complete lists, because checking single entries lets a wrong middle item slip through. Shadow sizes go from 1024 to 10240 in steps of 1024, view distances from 256 to 2560 in steps of 256, and anisotropy from 2 to 16 in steps of 2. Anti-aliasing and filtering take their texts from the language table, so for them the entry numbers are compared in order. I write the lists out as literals, so that the test does not repeat the arithmetic that produces them.

The enabling check at opening covers filtering 3, which enables anisotropy, and a disabled case before it. The remaining kinds can be checked in the same place. Kinds 1 and 2 must leave the choice disabled, and so must 4, which is no item of the list. A description that enabled anisotropy for any non-zero filtering would pass the present lines and fail with kind 1.

For start-up, the shadow plan lines assert TextureAdditive for the stored type, and the filtering lines assert Trilinear for kind 2. Small tables of type and technique, and of kind and filter, cover 0 to 3 in both cases. The shadow table ends with type 3, which leaves settings.Schattenart as the size checks that follow expect it. Types 2 and 3 are not offered in the window, but PlanShadows still accepts 0 to 3 by its contract, so pinning all four is correct.

The out-of-range shadow sizes 10, 1000 and -1 are already covered. A hand-edited file can hold a number far beyond those, and the settings parser saturates at the ends of the 64-bit range, so those ends are reachable inputs. With the largest value the contract gives 10240, and with the smallest it gives 1024. An implementation that added one to the index before limiting it would handle 1000 correctly and overflow at the largest value. The present three inputs cannot tell the two apart, while the two extra ones can.

The last piece compares the window with the plan directly. For each shadow size item, the text shown must equal PlanShadows's textureSize as decimal text. Item 7 shows "8192", and the plan has to give 8192 as well. Each view distance item must equal ViewDistanceOf for its index, and the shadow far distance must be half of it, so item 0 shows "256" and yields 128. For anisotropy, item 7 shows "16" and the plan gives 16. I assert the list sizes first, because a loop over an empty list would pass without checking anything.

I considered adding a range check for ViewDistanceOf, but its declaration does not say what an index outside the list gives, so I leave that out rather than pin a guess. The expectations I do add rest on the documented contracts and on values that are already asserted. What still has to be checked is that this test target links the definition of ReadAllSettings. It probably does, since SettingsFile comes from the same settings folder and is already in use here.

A few small helpers keep the new cases short: one collects the language entries of a list, one gathers the six fields, one gathers the six selected items, and one opens a file, stores into it and closes it. The storing helper returns false when opening or closing fails, so a broken fixture stops the test at an ASSERT_TRUE instead of producing confusing mismatches. The introductory comment also gets a sentence, because one test now compares two parts of the program with each other as well as with hand-worked numbers.

@@ -2,12 +2,18 @@
  * Tests the graphics window description, the two enabling rules, the storing of selections and the
  * start-up plans, all without a window or an engine. Each test builds a Settings value, changes a
  * few fields and compares the resulting description, stored file or plan with hand-worked numbers.
+ * One test also compares the numbers the window shows with the values start-up applies for them.
  */
 #include "app/graphics/core/GraphicsChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/Identifiers.h"
 #include "app/core/StartupFacts.h"
@@ -27,6 +33,34 @@
     std::vector<std::string> texts;
     for (const EntryText& item : c.items) texts.push_back(item.suffix);
     return texts;
+}
+
+// Collects the language entry of each item, for the lists whose texts come from the language table.
+std::vector<int> Entries(const ControlDescription& c) {
+    std::vector<int> entries;
+    for (const EntryText& item : c.items) entries.push_back(item.entry);
+    return entries;
+}
+
+// The six stored fields in the window's order, named one by one so that a mix-up in
+// GraphicsChoices() cannot hide in the expectation.
+GraphicsSelections StoredFields(const Settings& s) {
+    return {s.AA, s.Schattenart, s.Schattengroesse, s.Filterungsart, s.AnisotrFilterung, s.Sichtdistanz};
+}
+
+// The selected item of each choice box, in the same order.
+GraphicsSelections SelectedItems(const PanelDescription& window) {
+    return {window.Find(g::kAntiAliasingChoice)->value, window.Find(g::kShadowTypeChoice)->value,
+            window.Find(g::kShadowSizeChoice)->value,   window.Find(g::kFilteringChoice)->value,
+            window.Find(g::kAnisotropyChoice)->value,   window.Find(g::kViewDistanceChoice)->value};
+}
+
+// Stores the selections in an existing file; false when it could not be opened or written.
+bool StoreIn(const std::string& path, const GraphicsSelections& selections, Settings& settings) {
+    SettingsFile file;
+    if (!file.Open(path)) return false;
+    StoreGraphicsSettings(selections, settings, file);
+    return file.Close();
 }
 
 // Checks every row's ids, label entry, geometry, item count and the selection taken from the
@@ -111,6 +145,31 @@
     settings.Filterungsart = 3;
     window = GraphicsWindowDescription(settings);
     EXPECT_TRUE(window.Find(g::kAnisotropyChoice)->enabled);
+    // The other kinds leave it disabled, and so does 4, which is no item of the list.
+    for (std::int64_t kind : {1, 2, 4}) {
+        settings.Filterungsart = kind;
+        window = GraphicsWindowDescription(settings);
+        EXPECT_FALSE(window.Find(g::kAnisotropyChoice)->enabled) << kind;
+    }
+}
+
+TEST(GraphicsWindowDescription, CompleteListsInOrder) {
+    const PanelDescription window = GraphicsWindowDescription(Settings{});
+    EXPECT_EQ(Entries(*window.Find(g::kAntiAliasingChoice)),
+              (std::vector<int>{lang::kAntiAliasingChoice0, lang::kAntiAliasingChoice1,
+                                lang::kAntiAliasingChoice2, lang::kAntiAliasingChoice3}));
+    EXPECT_EQ(Entries(*window.Find(g::kFilteringChoice)),
+              (std::vector<int>{lang::kFilteringChoice0, lang::kFilteringChoice1,
+                                lang::kFilteringChoice2, lang::kFilteringChoice3}));
+    // Steps of 1024, 256 and 2.
+    EXPECT_EQ(Suffixes(*window.Find(g::kShadowSizeChoice)),
+              (std::vector<std::string>{"1024", "2048", "3072", "4096", "5120", "6144", "7168", "8192",
+                                        "9216", "10240"}));
+    EXPECT_EQ(Suffixes(*window.Find(g::kViewDistanceChoice)),
+              (std::vector<std::string>{"256", "512", "768", "1024", "1280", "1536", "1792", "2048",
+                                        "2304", "2560"}));
+    EXPECT_EQ(Suffixes(*window.Find(g::kAnisotropyChoice)),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16"}));
 }
 
 TEST(GraphicsWindowDescription, StoredValuesOutsideTheItemsSelectNothing) {
@@ -154,14 +213,15 @@
         // reopened.
         ASSERT_TRUE(file.Open(path));
         // Anti-aliasing and anisotropy have no selection: their keys stay as they are.
-        StoreGraphicsSettings({kNoSelection, 3, 7, 3, kNoSelection, 9}, settings, file);
+        // The four selections differ, so two of them stored the wrong way round are noticed.
+        StoreGraphicsSettings({kNoSelection, 3, 7, 2, kNoSelection, 9}, settings, file);
         ASSERT_TRUE(file.Close());
     }
     // The Settings fields of unselected choices keep their values, as the keys do.
     EXPECT_EQ(settings.AA, 1);
     EXPECT_EQ(settings.Schattenart, 3);
     EXPECT_EQ(settings.Schattengroesse, 7);
-    EXPECT_EQ(settings.Filterungsart, 3);
+    EXPECT_EQ(settings.Filterungsart, 2);
     EXPECT_EQ(settings.AnisotrFilterung, 2);
     EXPECT_EQ(settings.Sichtdistanz, 9);
 
@@ -171,11 +231,75 @@
     EXPECT_EQ(again.Read("AA", -5), 1);
     EXPECT_EQ(again.Read("Schattenart", -5), 3);
     EXPECT_EQ(again.Read("Schattengroesse", -5), 7);
-    EXPECT_EQ(again.Read("Filterungsart", -5), 3);
+    EXPECT_EQ(again.Read("Filterungsart", -5), 2);
     // The AnisotrFilterung field is stored under the key "Anisotr. Filterung".
     EXPECT_EQ(again.Read("Anisotr. Filterung", -5), 2);
     EXPECT_EQ(again.Read("Sichtdistanz", -5), 9);
     again.Close();
+}
+
+TEST(StoreGraphicsSettings, EachChoiceAloneReachesItsOwnKeyAndField) {
+    const std::array<std::string, 6> keys = {"AA",            "Schattenart",        "Schattengroesse",
+                                             "Filterungsart", "Anisotr. Filterung", "Sichtdistanz"};
+    for (std::size_t chosen = 0; chosen < keys.size(); ++chosen) {
+        SCOPED_TRACE(keys[chosen]);
+        test::TempDir dir;
+        const std::string path = (dir / "EinstellungenMapEditor.pref").string();
+        // None of the six keys is in the file yet, only one that belongs to another window.
+        test::WriteFile(path, "Sprache = 1\n");
+        GraphicsSelections selections;
+        selections.fill(kNoSelection);
+        selections[chosen] = 1;
+        Settings settings;
+        ASSERT_TRUE(StoreIn(path, selections, settings));
+
+        GraphicsSelections expected{};
+        expected[chosen] = 1;
+        EXPECT_EQ(StoredFields(settings), expected);
+        SettingsFile again;
+        ASSERT_TRUE(again.Open(path));
+        // The keys without a selection are still absent, so they give the fallback.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(again.Read(keys[i], -5), i == chosen ? 1 : -5) << keys[i];
+        EXPECT_EQ(again.Read("Sprache", -5), 1);
+        again.Close();
+    }
+}
+
+TEST(StoreGraphicsSettings, NothingSelectedLeavesFileAndFieldsAlone) {
+    test::TempDir dir;
+    const std::string path = (dir / "EinstellungenMapEditor.pref").string();
+    const std::string bytes = "AA=3\nSprache = 1\n";
+    test::WriteFile(path, bytes);
+    Settings settings;
+    settings.AA = 3;
+    GraphicsSelections none;
+    none.fill(kNoSelection);
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path));
+    StoreGraphicsSettings(none, settings, file);
+    EXPECT_FALSE(file.changed());
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(StoredFields(settings), (GraphicsSelections{3, 0, 0, 0, 0, 0}));
+}
+
+TEST(StoreGraphicsSettings, StoredItemsAreSelectedWhenTheWindowOpensAgain) {
+    test::TempDir dir;
+    const std::string path = (dir / "EinstellungenMapEditor.pref").string();
+    test::WriteFile(path, "Sprache = 1\n");
+    // Six different items, then the first and the last of each list; each set replaces the one
+    // stored before it.
+    const GraphicsSelections cases[] = {{2, 1, 6, 3, 5, 8}, {0, 0, 0, 0, 0, 0}, {3, 1, 9, 3, 7, 9}};
+    for (const GraphicsSelections& chosen : cases) {
+        Settings settings;
+        ASSERT_TRUE(StoreIn(path, chosen, settings));
+        SettingsFile again;
+        ASSERT_TRUE(again.Open(path));
+        const Settings read = ReadAllSettings(again, [](std::string_view, std::int64_t) {});
+        again.Close();
+        EXPECT_EQ(SelectedItems(GraphicsWindowDescription(read)), chosen);
+    }
 }
 
 TEST(GraphicsPlan, DefaultSettings) {
@@ -219,8 +343,22 @@
     EXPECT_EQ(plan->textureSize, 8192);
     EXPECT_EQ(plan->farDistance, 512.0f);
 
-    // A shadow size beyond the list takes the nearest valid one.
-    const std::pair<std::int64_t, std::int64_t> sizes[] = {{10, 10240}, {1000, 10240}, {-1, 1024}};
+    const std::pair<std::int64_t, ShadowTechnique> techniques[] = {{0, ShadowTechnique::None},
+                                                                   {1, ShadowTechnique::StencilModulative},
+                                                                   {2, ShadowTechnique::StencilAdditive},
+                                                                   {3, ShadowTechnique::TextureAdditive}};
+    for (const auto& [type, technique] : techniques) {
+        settings.Schattenart = type;
+        plan = PlanShadows(settings, 1024);
+        ASSERT_TRUE(plan) << type;
+        EXPECT_EQ(plan->technique, technique) << type;
+    }
+
+    // A shadow size beyond the list takes the nearest valid one, up to the ends of the 64-bit
+    // range, where the settings file's reading saturates.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {
+        {10, 10240}, {1000, 10240}, {-1, 1024}, {Limits::max(), 10240}, {Limits::min(), 1024}};
     for (const auto& [index, size] : sizes) {
         settings.Schattengroesse = index;
         EXPECT_EQ(PlanShadows(settings, 256)->textureSize, size) << index;
@@ -229,6 +367,41 @@
         settings.Schattenart = type;
         // Unknown types give no plan, even though the size index is valid.
         EXPECT_FALSE(PlanShadows(settings, 256)) << type;
+    }
+}
+
+// The number shown for an item must be the one the next start applies when that item is stored.
+TEST(GraphicsPlan, StartUpAppliesTheNumbersTheWindowShows) {
+    Settings settings;
+    settings.Schattenart = 1;
+    settings.Filterungsart = 3;
+    const PanelDescription window = GraphicsWindowDescription(settings);
+    const std::vector<std::string> sizes = Suffixes(*window.Find(g::kShadowSizeChoice));
+    const std::vector<std::string> distances = Suffixes(*window.Find(g::kViewDistanceChoice));
+    const std::vector<std::string> levels = Suffixes(*window.Find(g::kAnisotropyChoice));
+    ASSERT_EQ(sizes.size(), 10u);
+    ASSERT_EQ(distances.size(), 10u);
+    ASSERT_EQ(levels.size(), 8u);
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        settings.Schattengroesse = static_cast<std::int64_t>(i);
+        const auto plan = PlanShadows(settings, 256);
+        ASSERT_TRUE(plan) << i;
+        EXPECT_EQ(std::to_string(plan->textureSize), sizes[i]) << i;
+    }
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const std::int64_t distance = ViewDistanceOf(static_cast<std::int64_t>(i));
+        EXPECT_EQ(std::to_string(distance), distances[i]) << i;
+        // Shadows reach half as far as the view.
+        const auto plan = PlanShadows(settings, distance);
+        ASSERT_TRUE(plan) << i;
+        EXPECT_EQ(plan->farDistance, static_cast<float>(distance) / 2.0f) << i;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        settings.AnisotrFilterung = static_cast<std::int64_t>(i);
+        const auto plan = PlanTextureFiltering(settings);
+        ASSERT_TRUE(plan) << i;
+        EXPECT_EQ(std::to_string(plan->maxAnisotropy), levels[i]) << i;
     }
 }
 
@@ -252,8 +425,16 @@
     settings.AnisotrFilterung = 1000;
     EXPECT_EQ(PlanTextureFiltering(settings)->maxAnisotropy, 16u);
 
-    settings.Filterungsart = 2;
-    EXPECT_EQ(PlanTextureFiltering(settings)->filter, TextureFilter::Trilinear);
+    const std::pair<std::int64_t, TextureFilter> filters[] = {{0, TextureFilter::None},
+                                                              {1, TextureFilter::Bilinear},
+                                                              {2, TextureFilter::Trilinear},
+                                                              {3, TextureFilter::Anisotropic}};
+    for (const auto& [kind, filter] : filters) {
+        settings.Filterungsart = kind;
+        const auto plan = PlanTextureFiltering(settings);
+        ASSERT_TRUE(plan) << kind;
+        EXPECT_EQ(plan->filter, filter) << kind;
+    }
     for (std::int64_t kind : {-1, 4}) {
         settings.Filterungsart = kind;
         // Filtering kinds outside 0 … 3 give no plan.
